The token text that the scanner tests compare shows any unit from 128 up as a question mark, so it cannot be told from another such unit or from a real question mark. Make the compared text identify these units, so wide-text expectations state exactly which character belongs to a token.

`narrow` copies units below 128 as they are and replaces anything else with `?`. That keeps the text printable but discards the value of the unit. The expectations in `kWideRuns` inherit the loss: `LetterAfterRun` expects `2:abc?d 2:e`, which would be equally satisfied by a token holding U+00E8 in place of U+00E9, or a literal question mark. A failure message has the same defect, because it cannot say which wide unit ended up in the token.

I want an escape of fixed width: a backslash, `u` and four uppercase hex digits. This is the notation the input literals in the table already use, so an input and its expected text can be compared by eye. Four digits always suffice, because `KoWChar` is a 16-bit unit, and the fixed width keeps a following ASCII letter unambiguous. That matters for `LetterAfterRun`, where the next unit is `d`, itself a hex digit. Decoding surrogate pairs into one code point would hide where a pair is cut, so I keep working unit by unit, and a pair still shows as two items.

For the units of `abc\u00E9d`, `narrow` gives `abc?d` today and will give `abc\u00E9d`, with a real backslash in the result. For `12\u0661` it gives `12?` today and will give `12\u0661`. In the C++ source the expected strings need a doubled backslash; otherwise the compiler would turn the escape into the character itself. ASCII units, including a genuine `?`, still pass through as they are, so expectations made of ASCII alone are unaffected.

Three rows have to change with the helper: `LetterAfterRun`, `WideDigitAfterDigits` and `HashWordAfterRun`. `WideBlankEndsRun` keeps its text, because the wide blank belongs to neither token. The comment on `expected` also describes the question mark and would become false. The scanner itself needs no change, since a token is a view into the scanned text and these rows then pin down the exact unit in it.

@@ -30,13 +30,21 @@
     return reinterpret_cast<const KoWChar*>(s.data());
 }
 
-// Turns units into printable text for comparing. Each unit from 128 up becomes one '?', so a
-// surrogate pair shows as two.
+// Turns units into printable text for comparing. Each unit from 128 up becomes an escape with four
+// hex digits, such as \u00E9, so a surrogate pair shows as two.
 std::string narrow(const KoWChar* p, KoSize n)
 {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (KoSize i = 0; i < n; ++i)
-        out += p[i] < 128 ? static_cast<char>(p[i]) : '?';
+    for (KoSize i = 0; i < n; ++i) {
+        if (p[i] < 128) {
+            out += static_cast<char>(p[i]);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(p[i] >> shift) & 15];
+    }
     return out;
 }
 
@@ -328,7 +336,7 @@
     SearchType search;
     const char16_t* separators;  // nullptr: none
     const char16_t* middle;      // nullptr: none
-    // Written as scanAll gives it, with '?' for each unit from 128 up.
+    // Written as scanAll gives it, with an escape such as \u00E9 for each unit from 128 up.
     std::string expected;
 };
 
@@ -357,12 +365,12 @@
 // a letter it may open the next. A hash word search pays no heed to the separators, so a1b stays
 // whole there.
 const WideRunCase kWideRuns[] = {
-    {"LetterAfterRun", u"abc\u00E9d e", KO_SEARCH_ORDINARY, nullptr, nullptr, "2:abc?d 2:e"},
+    {"LetterAfterRun", u"abc\u00E9d e", KO_SEARCH_ORDINARY, nullptr, nullptr, "2:abc\\u00E9d 2:e"},
     {"WideBlankEndsRun", u"ab\u2003cd", KO_SEARCH_ORDINARY, nullptr, nullptr, "2:ab 2:cd"},
-    {"WideDigitAfterDigits", u"12\u0661 3", KO_SEARCH_ORDINARY, nullptr, nullptr, "5:12? 5:3"},
+    {"WideDigitAfterDigits", u"12\u0661 3", KO_SEARCH_ORDINARY, nullptr, nullptr, "5:12\\u0661 5:3"},
     {"PointAfterDigits", u"123.45x", KO_SEARCH_ORDINARY, nullptr, nullptr, "5:123.45 2:x"},
     {"MiddleSetAfterRun", u"ab.cd.e f", KO_SEARCH_ORDINARY, nullptr, u".", "2:ab.cd.e 2:f"},
-    {"HashWordAfterRun", u"a1\u00E9#$z b", KO_SEARCH_HASHWORD, nullptr, nullptr, "7:a1?#$z 7:b"},
+    {"HashWordAfterRun", u"a1\u00E9#$z b", KO_SEARCH_HASHWORD, nullptr, nullptr, "7:a1\\u00E9#$z 7:b"},
     {"HashWordAtEnd", u"SELECT 1", KO_SEARCH_HASHWORD, nullptr, nullptr, "7:SELECT 5:1"},
     // A separator that is a letter splits an ASCII run.
     {"LetterSeparator", u"abc", KO_SEARCH_ORDINARY, u"b", nullptr, "2:a 2:bc"},
